The navigation mesh build tests cover bad input, either partition and worker threads, but none of them changes the limits that describe the agent. A build that ignored the slope, climb or radius setting and always used the defaults could therefore go unnoticed. We want tests showing that each of these three settings affects the result: a ramp is walkable or not depending on the slope limit, the crate top becomes reachable with a high enough climb limit, and a wider agent stays further from the wall. Levels depend on these settings to fit their characters.

The comment at the top lists what the build tests vary: bad input, the partition, and worker threads. The agent's own limits are missing from that list. `NavMeshSettings` has `agentMaxSlope`, `agentMaxClimb` and `agentRadius`, and a caller sets them to match a character. If the build dropped one of them on the way to the voxel stage and used the default instead, a test that keeps the defaults would still pass. The remedy is to build with other values and check something that only those values can produce.

For the slope limit I want geometry in which the limit decides everything. A single slab, tilted by 20 degrees through the rotation argument of `addBox`, does that. With `agentMaxSlope` at 30 the slab is walkable and `NavMesh::build` returns a mesh. With the limit at 10 its top is too steep, and its narrow side faces are steeper still, so no walkable ground remains. The header promises a null result and a message in that case, so the test expects both. I clear `error` between the two builds, so that the message can only come from the second one.

I set 30 explicitly in the first build and do not rely on the default of 45. Both halves of the test then state their limit, and the ramp's angle lies clearly between them. I also keep the ramp at 20 degrees and avoid an angle close to a limit. The mesh is voxelised, and on a steeper slab the height steps between neighbouring cells would come closer to the climb limit, which would mix two settings in one test.

For the climb limit the room already has the right object: a crate 1 m high whose top is walkable. With the default climb of 0.3 an agent cannot step onto it, so a path to `kCrateTop` can only be partial. With `agentMaxClimb` at 1.2 the step is within reach, and `findPath` from (-8, 0, -8) should return `Complete`. The extra 0.2 m leaves two voxels at the default cell height of 0.1, so rounding of the crate's height should not decide the outcome.

The status alone does not say where the path ends, so I also check the last corner. Its y has to be above 0.5, which separates the crate top at 1 from the floor at 0. A tighter tolerance around 1 would test the accuracy of the height detail, which is not the subject here. The status is checked with `ASSERT_EQ`, because reading `corners.back()` makes no sense after an invalid path.

For the radius I double the default, from 0.4 to 0.8, and sample from the middle of the wall with a reach of 1.5. The wall's face is 0.1 from its centre line, so the nearest walkable point should be about 0.9 away in x. At the default radius that figure is about 0.5. The test asks for more than 0.7, which lies between the two: a build that ignored the setting would fall short of it, while a cell of rounding on the correct mesh does not matter. The reach of 1.5 is still enough to find the point.

The radius also has to show in the paths. I compare the way round the wall from (-3, 0, 0) to (3, 0, 0) on the wide agent's mesh with the same query on `nav_test::roomMesh()`. Both must be `Complete`, and the wider agent's path must be longer, because its corners sit further out from the wall's end. A relative comparison is better than a fixed length, since the exact corners depend on how the outline is simplified.

Each setting gets its own test, so a failure points at the setting that broke. One loop over a table of settings would be shorter, but the three checks have little in common: one needs its own geometry, one looks at a path's end, and one compares two meshes. The comment at the top has to mention the agent's limits as well, because its list of what the build tests vary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks path finding, point sampling and raycasts on a navigation mesh of a room divided by a
  * wall, then the building of such meshes. The query tests share one mesh, made before the first of
  * them runs and released after the last, and they only ask questions of it. The build tests make
- * their own meshes from bad input, with either partition, and on worker threads. Expected numbers
+ * their own meshes from bad input, with either partition, with other limits on the agent's slope,
+ * climb and radius, and on worker threads. Expected numbers
  * follow from the room's measurements, with tolerances because the mesh only approximates the
  * geometry.
  */
@@ -161,6 +162,20 @@
   EXPECT_NE(error.find("cell size"), std::string::npos);
 }
 
+TEST(NavMeshBuild, TheSlopeLimitDecidesWhetherARampIsWalkable) {
+  eng::NavGeometry ramp;
+  ramp.addBox({0, 0, 0}, {8, 0.2f, 8}, eng::angleAxis(20, eng::kRight));
+  eng::NavMeshSettings settings;
+  std::string error;
+  settings.agentMaxSlope = 30;
+  EXPECT_TRUE(NavMesh::build(ramp, settings, error)) << error;
+  // The ramp is the only geometry, so a limit below its 20 degrees leaves no walkable ground.
+  error.clear();
+  settings.agentMaxSlope = 10;
+  EXPECT_FALSE(NavMesh::build(ramp, settings, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(NavMeshBuild, EitherPartitionFindsTheWayRoundTheWall) {
   for (auto partition : {eng::NavMeshSettings::Partition::Watershed, eng::NavMeshSettings::Partition::Monotone}) {
     eng::NavMeshSettings settings;
@@ -173,6 +188,17 @@
     EXPECT_LT(path.length(), 15.f);
     EXPECT_EQ(mesh->findPath({-8, 0, -8}, nav_test::kCrateTop, path), NavPathStatus::Partial);
   }
+}
+
+TEST(NavMeshBuild, AHigherClimbLimitOpensTheCrateTop) {
+  eng::NavMeshSettings settings;
+  settings.agentMaxClimb = 1.2f;  // the crate is 1 m high
+  std::string error;
+  auto mesh = NavMesh::build(nav_test::roomGeometry(), settings, error);
+  ASSERT_TRUE(mesh) << error;
+  NavPath path;
+  ASSERT_EQ(mesh->findPath({-8, 0, -8}, nav_test::kCrateTop, path), NavPathStatus::Complete);
+  EXPECT_GT(path.corners.back().y, 0.5f);  // on the crate, not on the floor beside it
 }
 
 TEST(NavMeshBuild, WorkerThreadsBuildTheSameMesh) {
@@ -199,4 +225,24 @@
   EXPECT_NEAR(a.length(), b.length(), 1e-4f);
 }
 
+TEST(NavMeshBuild, AWiderAgentKeepsFurtherFromTheWall) {
+  eng::NavMeshSettings settings;
+  settings.agentRadius = 0.8f;  // twice the default
+  std::string error;
+  auto wide = NavMesh::build(nav_test::roomGeometry(), settings, error);
+  ASSERT_TRUE(wide) << error;
+  auto standard = nav_test::roomMesh();
+  ASSERT_TRUE(standard);
+  // The wall's face is at x = ±0.1, so the nearest point is about 0.9 away, and about 0.5 away if
+  // the build ignored the setting.
+  const auto besideWall = wide->samplePosition({0, 0, 0}, 1.5f);
+  ASSERT_TRUE(besideWall);
+  EXPECT_GT(std::abs(besideWall->x), 0.7f);
+  // The corners at the wall's end move outwards too, which makes the way round longer.
+  NavPath a, b;
+  EXPECT_EQ(wide->findPath({-3, 0, 0}, {3, 0, 0}, a), NavPathStatus::Complete);
+  EXPECT_EQ(standard->findPath({-3, 0, 0}, {3, 0, 0}, b), NavPathStatus::Complete);
+  EXPECT_GT(a.length(), b.length());
+}
+
 }  // namespace
